In DemoPageAsItShows, the click test and the Return test each carry their own copy of the walk over the flow's hosted pages: the page count, the trace, the wait for a page other than the previous one, and the check that the run ends complete. The two tests differ only in what they do on a page, and that is hard to see between the copies, which can also drift apart. Have the page walk stated once, with each test saying only how it acts on a page. Every check, message and trace text stays, and a failed page still stops the test.

Both tests in this fixture have the same frame. Each declares a weak `previous`, counts `number` from 1 to `GetParam().pages`, opens a `SCOPED_TRACE`, calls `walker->waitForPage` with the name and `previous`, acts on the page, stores `page.controller` in `previous`, and finally calls `endsWithComplete()`. Only the middle differs: one test clicks where the pointer rests, and the other checks the page's focus and presses Return. A reader has to compare the two loops line by line to find that out.

The repetition also carries a risk. If one copy lost the assignment to `previous`, `waitForPage` could accept the page that was just left as the next one, and that test would drift from the other without any sign in the code. The order of the pages and the way a run ends belong to the flow, not to the click or the key, so they belong in the fixture.

I put the walk into a fixture method, `actOnEachPage`, which takes a `std::function<void(const ShownScreen&)>` and calls it once per page. `endsWithComplete()` is called at the end of both loops for the same purpose, so I let its two checks become the tail of the new method instead of keeping a second helper with one caller. The alternative would be to merge the two tests into one that is parameterised by the kind of hand. That would mix the checks on the pointer's position with the checks on keyboard focus, and the two test names say something useful, so I keep two tests.

The point that needs care is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body. Inside a lambda they leave only the lambda, and a plain loop would then go on to wait for the next page after a failed one. So the method wraps the call as `ASSERT_NO_FATAL_FAILURE(act(page))`, and each test wraps `actOnEachPage` in the same way. In the Return test this also keeps the final check on `pointerEvents()` from running after a fatal failure, as is the case now. The `EXPECT_EQ` on the focus is not fatal, so Return is still pressed after it fails.

Take a flow with `pages` equal to 2 where Return does nothing on page 1. Under the present lines, the `ASSERT_TRUE` with "Return did nothing" fails under the trace "page 1" and the test returns. With the new lines the same assertion fails under the same trace, because the `SCOPED_TRACE` is still alive while `act` runs. The lambda returns, the wrapper in the loop sees the fatal failure, and neither page 2 nor the run's end is waited for. The one difference is in the output: the two wrappers add their own reports after the original one.

For a passing click, suppose `kitEvents` is 6 when page 1 shows. After the click, `pointerEvents().size()` has to be 6 still, both now and afterwards, since those lines do not move. `previous` then takes the controller of page 1, and the second round asks for "hosted page 2" with it. When the loop is done, `previous` goes out of use and the received result has to begin with "complete", exactly as before.

The lambda in the click test captures by reference because it needs `rest`, which is a local of the test. That is safe, since `actOnEachPage` calls it synchronously and does not keep it. The Return test needs only the fixture, so `this` is enough there. `ShownScreen` holds `page` as a plain pointer, so dereferencing it through a const reference still gives the non-const page that `pageFocus` takes. The new parameter type calls for `<functional>`, which I include directly.

No new case is needed, because the two existing tests are what pins the method down. What has to hold is that a single-page flow and a two-page flow both pass with each kind of input, and that the trace text and the failure messages read as they do now. An exception thrown by `waitForPage` still passes straight through to the test, since nothing in the method catches it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,7 +64,17 @@
     return !recorded.received().empty() || shownScreen(*window).controller != page.controller;
   }
 
-  void endsWithComplete() {
+  // Waits for each of the flow's hosted pages in turn and has `act` act on
+  // it, then for the run's end, which must be a complete one. A page on which
+  // `act` fails fatally is the last.
+  void actOnEachPage(const std::function<void(const ShownScreen&)>& act) {
+    std::weak_ptr<controllers::ViewController> previous;
+    for (int number = 1; number <= GetParam().pages; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const auto page = walker->waitForPage("hosted page " + std::to_string(number), previous);
+      ASSERT_NO_FATAL_FAILURE(act(page));
+      previous = page.controller;
+    }
     ASSERT_TRUE(pump([&] { return !recorded.received().empty(); }));
     EXPECT_EQ(recorded.received().front().rfind("complete", 0), 0u) << recorded.received().front();
   }
@@ -77,10 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(walkToThePages(hand));
   // Where the click on the sheet's Done left the pointer.
   const platform::ui::Point rest = pointerEvents().back().location;
-  std::weak_ptr<controllers::ViewController> previous;
-  for (int number = 1; number <= GetParam().pages; ++number) {
-    SCOPED_TRACE("page " + std::to_string(number));
-    const auto page = walker->waitForPage("hosted page " + std::to_string(number), previous);
+  const auto clickAtRest = [&](const ShownScreen& page) {
     ASSERT_TRUE(page.pageContinue.has_value());
     ASSERT_TRUE(page.pageContinue->contains(rest))
         << "Continue lies elsewhere than the pointer: " << page.pageContinue->x << ","
@@ -91,9 +99,8 @@
     ASSERT_TRUE(pump([&] { return wentOn(page) || pointerEvents().size() > kitEvents + 1; }));
     ASSERT_EQ(pointerEvents().size(), kitEvents)
         << "the kit's screen under the page took the click";
-    previous = page.controller;
-  }
-  ASSERT_NO_FATAL_FAILURE(endsWithComplete());
+  };
+  ASSERT_NO_FATAL_FAILURE(actOnEachPage(clickAtRest));
 }
 
 TEST_P(DemoPageAsItShows, ReturnActsOnEachPageAtOnce) {
@@ -103,16 +110,12 @@
       [this](const std::string& text) { return typeThroughX(text); }, kKitPatience);
   hand.actWith("Return");
   ASSERT_NO_FATAL_FAILURE(walkToThePages(hand));
-  std::weak_ptr<controllers::ViewController> previous;
-  for (int number = 1; number <= GetParam().pages; ++number) {
-    SCOPED_TRACE("page " + std::to_string(number));
-    const auto page = walker->waitForPage("hosted page " + std::to_string(number), previous);
+  const auto pressReturn = [this](const ShownScreen& page) {
     EXPECT_EQ(testing::pageFocus(*page.page, kKitPatience).what, kPageContinueId);
     keysThroughX({"Return"});
     ASSERT_TRUE(pump([&] { return wentOn(page); })) << "Return did nothing";
-    previous = page.controller;
-  }
-  ASSERT_NO_FATAL_FAILURE(endsWithComplete());
+  };
+  ASSERT_NO_FATAL_FAILURE(actOnEachPage(pressReturn));
   EXPECT_TRUE(pointerEvents().empty()) << "the walk used the pointer";
 }
 
